The substitution table tests clear the table only when a test ends, and then they look only at the count of outstanding memory. They do not say whether a cleared table is empty, finds nothing and can be filled again. They also stop right after a failed growth, without showing that the table still takes pairs once memory is available. Please cover both: clearing an unused table and a filled one, refilling past the first capacity with different values, and repeating the add that ran out of memory. The existing checks must stay as strict as they are.

The fixture calls `table_.clear()` in `TearDown` and then expects `memory_.outstanding()` to be 0. That catches lost blocks, but it says nothing about the state of the table afterwards. A `clear()` that released every block and left the pair count or the capacity at its old value would satisfy that expectation, because `TearDown` does not call `size()`, `find()` or `add()` after clearing.

That state matters because `clear()` is a public member of `SubstitutionTable`, and the interpreter hands its table out through `substitutions()`. A caller may well clear the variables and add new ones for another script. A stale capacity would then make `add` write through a pair array that is already released, and a stale count would make `find` read released names. I want a test that goes through this sequence directly.

There is a similar gap at the end of the out-of-memory test. After the refused eleventh add, the test lets memory requests succeed again and checks that the size is 10, that "J" is found and that "k" is not. It stops there. If the failed growth had already raised the recorded capacity, those three checks would still pass, and the damage would show up only on the next add. Since the table promises to be unchanged after `E_OUTOFMEMORY`, the natural last step is to add "k" again and expect it to work.

For the clearing test I need to fill the table past its first ten pairs twice and verify the contents at least once. The loops for that already exist in the 45-pair test, which builds names starting at "N0", gives pair i a value of i characters, and looks the names up in lower case. Copying both loops into a second test would leave two versions of the same naming scheme to keep in step. I prefer to move them into the fixture as `addNumberedPairs` and `expectNumberedPairs`, each taking the number of pairs and the fill character. The 45-pair test then calls them with 45 and `u'v'` and keeps its own `EXPECT_EQ(45u, table_.size())`.

Moving assertions into helpers has one catch: a fatal GoogleTest assertion leaves only the function it stands in. Today a failed `ASSERT_HR` on an add ends the 45-pair test at once. To keep that, I wrap the calls to `addNumberedPairs` in `ASSERT_NO_FATAL_FAILURE`. The lookup helper is the last step of the 45-pair test, so it needs no wrapper there. In the clearing test only one independent lookup follows it, and that lookup is safe to run after a failure. The null check before the comparison stays inside the helper, so a missing pair is reported by name and its null pointer is not compared as a string.

The fill character is a parameter for a reason. Suppose the table is filled with 45 pairs of 'v', cleared, and then filled with 12 pairs. If both fills used 'v', a lookup that returned a leftover pair from the first fill would look correct. With 'w' in the second fill, "n11" has to give eleven copies of 'w', and a leftover pair would give eleven copies of 'v' and fail. Pair 0 has an empty value in both fills, so it cannot tell them apart, but the pairs from 1 on can.

I choose 12 for the second fill because it goes past ten again. The refilled table therefore has to allocate its array afresh and also grow it, which is where a capacity left over from the first fill would do harm. After that fill the size must be 12 and "N12" must not be found, although the first fill did contain that name. Between the two fills the test expects size 0, no outstanding blocks, and null for both "N0" and "N44", the first and last names of the first fill.

The clearing test starts with the simplest edge case, a `clear()` on a table that has held nothing, and expects the size to be 0. Nothing is allocated at that point, so the call must be harmless. The check costs two lines and needs no test of its own.

For the recovery after failed growth, I add "k" again with the value "y" instead of the "x" that the other pairs have. At present the test ends with `find("k")` returning null. The continuation expects `S_OK`, a size of 11, and "y" for "K", so the value must belong to the new pair. It also looks up "A", the first of the ten earlier names, to show that the pairs stored before the growth are still found after it.

All of this rests on the contract of the table and on `CountingTaskMemory`, so no other file has to change. I do not assert how many requests a refill makes, because that depends on the growth policy and the contract does not promise it. The comment at the top lists what the tests cover, so it should mention clearing and refilling too.

@@ -1,5 +1,6 @@
 // The substitution table: lookup without regard to case in the ANSI code page, first
-// match in insertion order, growth past its first ten pairs, and running out of memory.
+// match in insertion order, growth past its first ten pairs, clearing and filling again,
+// and running out of memory.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         EXPECT_EQ(0, memory_.outstanding());
     }
 
+    // Adds `count` pairs named from "N0" on; the value of pair i is i copies of `fill`.
+    void addNumberedPairs(int count, char16_t fill) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string name = u"N";
+            for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+            const std::u16string value(static_cast<std::size_t>(i), fill);
+            ASSERT_HR(S_OK, table_.add(name.c_str(), value.c_str()));
+        }
+    }
+    // Looks the same pairs up in lower case and compares their values.
+    void expectNumberedPairs(int count, char16_t fill) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const char16_t* value = table_.find(name.c_str());
+            ASSERT_NE(nullptr, value) << name;
+            EXPECT_EQ(std::u16string(static_cast<std::size_t>(i), fill), value) << name;
+        }
+    }
+
     EmulatedCodePage codePage_;
     CountingTaskMemory memory_;
     SubstitutionTable table_;
@@ -48,19 +68,9 @@
 // Names run from "N0" to "N44" and the value of pair i is i copies of 'v'; they are looked up in
 // lower case.
 TEST_P(SubstitutionTableTest, KeepsEveryPairPastItsFirstCapacity) {
-    for (int i = 0; i < 45; ++i) {
-        std::u16string name = u"N";
-        for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-        const std::u16string value(static_cast<std::size_t>(i), u'v');
-        ASSERT_HR(S_OK, table_.add(name.c_str(), value.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(addNumberedPairs(45, u'v'));
     EXPECT_EQ(45u, table_.size());
-    for (int i = 0; i < 45; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        const char16_t* value = table_.find(name.c_str());
-        ASSERT_NE(nullptr, value) << name;
-        EXPECT_EQ(std::u16string(static_cast<std::size_t>(i), u'v'), value) << name;
-    }
+    expectNumberedPairs(45, u'v');
 }
 
 TEST_P(SubstitutionTableTest, OutOfMemoryLeavesTheTableAsItWas) {
@@ -88,12 +98,35 @@
     EXPECT_EQ(10u, table_.size());
     EXPECT_NE(nullptr, table_.find("J"));
     EXPECT_EQ(nullptr, table_.find("k"));
+    // With memory available again the same name goes in, and the earlier pairs are still found.
+    EXPECT_HR(S_OK, table_.add(u"k", u"y"));
+    EXPECT_EQ(11u, table_.size());
+    EXPECT_NE(nullptr, table_.find("A"));
+    ASSERT_NE(nullptr, table_.find("K"));
+    EXPECT_EQ(u"y", std::u16string(table_.find("K")));
 }
 
 TEST_P(SubstitutionTableTest, RefusesNullNamesAndValues) {
     EXPECT_HR(E_INVALIDARG, table_.add(nullptr, u"x"));
     EXPECT_HR(E_INVALIDARG, table_.add(u"x", nullptr));
     EXPECT_EQ(0u, table_.size());
+}
+
+TEST_P(SubstitutionTableTest, ClearedTableIsEmptyAndCanBeFilledAgain) {
+    // Clearing a table that has held nothing is harmless.
+    table_.clear();
+    EXPECT_EQ(0u, table_.size());
+    ASSERT_NO_FATAL_FAILURE(addNumberedPairs(45, u'v'));
+    table_.clear();
+    EXPECT_EQ(0u, table_.size());
+    EXPECT_EQ(0, memory_.outstanding());
+    EXPECT_EQ(nullptr, table_.find("N0"));
+    EXPECT_EQ(nullptr, table_.find("N44"));
+    // Twelve pairs make the new array grow as well; the other fill tells them from the old ones.
+    ASSERT_NO_FATAL_FAILURE(addNumberedPairs(12, u'w'));
+    EXPECT_EQ(12u, table_.size());
+    expectNumberedPairs(12, u'w');
+    EXPECT_EQ(nullptr, table_.find("N12"));
 }
 
 TEST_P(SubstitutionTableTest, ComparesDoubleByteNamesInTheCodePage) {
